When dbforge-inspect refuses a command line, it prints the usage text and exits with status 2, but never says what it objected to. A mistyped command, a missing argument, a bad `--max` value and an option given with the wrong command all look the same, so the user has to compare the line with the whole text. Please have each refusal also name its reason, on one line after the usage text on standard error. Which command lines are accepted, the exit status and the usage text itself must stay as they are.

Every refusal in `main` goes through `usage()`, which takes no argument, writes `USAGE` to standard error and exits with `INSPECT_USAGE`, which is 2. At the moment of the call the program knows exactly which test failed, and it throws that knowledge away. The user gets the same output for a misspelt command as for a bad number after `--max`.

The worst cases are the ones where the command line looks right. `dbforge-inspect -r verify` uses a real option and a real command, but the last test in `main` wants `given == 1` for verify when `ldif_modern_enabled` is set. The user sees a text that mentions both `-r` and `verify` and has to work out that the LDIF argument is the missing part.

The natural place to solve this is `usage()` itself. If it takes a printf format and arguments, each call site has to state its reason, and the compiler rejects a call that gives none. The alternative is an `fprintf` before each bare `usage()` call, but then a later check could easily leave the message out. It would also put the reason above the usage text.

The order matters to me. The usage text covers all the commands and probably fills much of a small terminal, so a reason printed first could scroll away. Printed last, it stands right above the next prompt. The loader's own `driver_usage` has the same order, with its usage text first and the reason line after it, so the two programs behave alike.

The reason line begins with `INSPECT_NAME` and a colon. Both texts go to standard error, because redirected output such as an export must not receive them. The exit status stays `INSPECT_USAGE`, so a script that tests for 2 sees no difference. A script that compares standard error byte for byte would see one more line, and that line is the purpose of the change.

I declare `usage` with the `format(printf, 1, 2)` attribute, as the trace functions that take a format already are. Several reasons carry text typed by the user, and that text must always be an argument and never the format itself. With the attribute, the compiler can check each call for mismatched arguments. The variadic function needs `<cstdarg>`.

The `--max` branch now folds several failures into one condition: no argument left, text that is not a number, a number outside the range of `long`, and a number of 0 or less. I separate them into three reasons. The missing argument is tested first, so `end` is always set when it is read afterwards, and the old explanation of why a null `end` is safe is no longer needed.

Take `dbforge-inspect --max 10x check f.ldif`. Under the present lines `strtol` gives 10 and leaves `end` at the `x`, so `*end != '\0'` holds and the usage text appears alone. Under the new lines the same test fails in the same way, but the output ends with `dbforge-inspect: --max needs a whole number, not "10x"`. The status is 2 in both cases.

For `--max 0` the text is a number, so the second test refuses it and states the permitted range, from 1 to `LONG_MAX`. A value too large for `long` sets `errno` and gets the same sentence, which is true for it as well. An empty text leaves `end` at its start and is reported as not being a whole number. I include `<climits>` for `LONG_MAX`.

Single-letter options have three kinds of failure, the plainest being `-f`, `-n` or `-d` with nothing after it, where the reason says that the option needs a value. `-vs` consists of two letters that exist, so calling it an unknown option would mislead. For v, s and r with something attached, the reason says that the option takes no value and cannot be joined to others. Any letter other than these and f, n and d is reported as an unknown option, with the hint that `--` goes before an argument that begins with a dash. That helps someone whose prefix or DN starts with one, since the parser accepts `--` for this purpose already.

After the loop, one condition covers both an unknown command and a wrong argument count. I split it, because a count means nothing for a command that has no row in the table. The count check goes into a small function that builds its sentence from `min_words` and `max_words`, so a new row in `COMMANDS` gets a correct reason without further work. It says "at least" or "at most" only when the two limits differ.

For example, `keys cn ab cd` gives 3, one more than keys accepts. Today that yields the usage text only. With the new lines it is followed by `dbforge-inspect: keys takes at most 2 arguments, 3 given`. For `check` without a file the line reads `check takes 1 argument, 0 given`, since both its limits are 1. A DN with spaces that the shell has split shows up in the same way, through the number of arguments given.

The option combinations keep their conditions exactly, and only the reasons are new. When both `--schema` and `--max` are given with another command, the line names `--schema`, because the first problem is enough to act on. For `-r` I distinguish verify without its LDIF argument from commands that never accept the option. In the first case, `dbforge-inspect -r verify` ends with `-r needs the LDIF argument of verify`. The comment above `USAGE` says that every misuse ends in the usage text, so it has to mention the reason too.

A test should run one command line for each reason and check for status 2, empty standard output, the usage text unchanged at the start of standard error, and the expected last line. The boundary cases worth pinning down are `--max` as the last argument, `--max 0`, `--max ""`, `-vs`, and `-r verify` with and without a file. A line that is accepted today, such as `--max 1 check f.ldif`, must still pass all the checks and reach the command.

@@ -2,6 +2,8 @@
 // dbforge has loaded, selecting it from the configuration file as dbforge
 // does. The commands live in the other files of this folder.
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,9 @@
 // Parses the command line, checks it against a table of commands and carries out one command per
 // run. Options and plain words are separated first; the first word names the command and the rest
 // are its arguments. Nothing of the database is touched until the word count and the option
-// combinations have passed, since every misuse ends in the usage text. The check command only
-// selects the database, while the others run between opening and closing its stores. The command's
-// result becomes the exit status unless standard output could not be written.
+// combinations have passed, since every misuse ends in the usage text and the reason for it. The
+// check command only selects the database, while the others run between opening and closing its
+// stores. The command's result becomes the exit status unless standard output could not be written.
 static const char USAGE[] =
     "usage: " INSPECT_NAME " [-f configfile] [-n databasenumber] [-d debuglevel] [-v] [-s] [-r]\n"
     "                       command [arguments]\n"
@@ -56,12 +58,36 @@
     {"check", 1, 1},
 };
 
-// Goes to standard error, so that redirected output such as an export never receives the usage
-// text.
-[[noreturn]] static void usage(void)
+// Refuses the command line: the usage text, then the reason as the last line, where it still shows
+// below the long text. Both go to standard error, so that redirected output such as an export never
+// receives them. Text typed by the user belongs in the arguments, not in the format.
+[[noreturn]] static void usage(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+[[noreturn]] static void usage(const char *format, ...)
 {
     fputs(USAGE, stderr);
+    fputs(INSPECT_NAME ": ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     exit(INSPECT_USAGE);
+}
+
+// Returns only when the number of arguments given fits the command's row. The reason names the
+// limit that was missed, with "at least" or "at most" where the row allows more than one count.
+static void check_word_count(const Command *command, int given)
+{
+    if (given >= command->min_words && given <= command->max_words)
+        return;
+    bool few = given < command->min_words;
+    int limit = few ? command->min_words : command->max_words;
+    const char *bound = "";
+    if (command->min_words != command->max_words)
+        bound = few ? "at least " : "at most ";
+    usage("%s takes %s%d argument%s, %d given", command->name, bound, limit,
+          limit == 1 ? "" : "s", given);
 }
 
 // Here w still holds the command's name at index 0, so its arguments start at 1. The pointers
@@ -113,17 +139,20 @@
         } else if (options && strcmp(a, "--schema") == 0) {
             schema = 1;
         } else if (options && strcmp(a, "--max") == 0) {
+            if (i + 1 >= argc)
+                usage("--max needs a number after it");
+            const char *value = argv[++i];
             char *end = nullptr;
             // strtol reports overflow only through errno and does not reset it on success, so an
             // older error has to be cleared first.
             errno = 0;
-            max_problems = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
-            // With no argument left, end is still null and the test stops before reading it. "10x"
-            // leaves end at the x, an empty text leaves end at its start, and 0 or less is refused
-            // too.
-            if (end == nullptr || *end != '\0' || end == argv[i] || errno != 0 ||
-                max_problems <= 0)
-                usage();
+            max_problems = strtol(value, &end, 10);
+            // "10x" leaves end at the x, an empty text leaves end at its start.
+            if (end == value || *end != '\0')
+                usage("--max needs a whole number, not \"%s\"", value);
+            // A number too large for a long is refused here together with 0 or less.
+            if (errno != 0 || max_problems <= 0)
+                usage("--max must be from 1 to %ld, not \"%s\"", LONG_MAX, value);
         } else if (options && a[0] == '-' && a[1] != '\0') {
             char letter = a[1];
             // Flags cannot be joined: "-vs" fails the test for a lone letter and ends in the usage
@@ -139,36 +168,44 @@
                 // the same number, the second form also consuming the next argument.
                 const char *value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
                 if (value == nullptr)
-                    usage();
+                    usage("-%c needs a value", letter);
                 if (letter == 'f')
                     config = value;
                 else if (letter == 'n')
                     number = option_number(value);
                 else
                     debug_level = option_number(value);
+            } else if (letter == 'v' || letter == 's' || letter == 'r') {
+                usage("-%c takes no value and cannot be joined to others: \"%s\"", letter, a);
             } else {
-                usage();
+                usage("unknown option \"%s\" (put -- before an argument that begins with -)", a);
             }
         } else {
             words.push_back(a);
         }
     }
     if (words.empty())
-        usage();
+        usage("no command given");
     const Command *command = nullptr;
     for (const Command &c : COMMANDS)
         if (words[0] == c.name)
             command = &c;
+    if (command == nullptr)
+        usage("unknown command \"%s\"", words[0].c_str());
     // The name itself is not counted: "keys cn ab" has three words and gives 2, the most that keys
     // accepts.
     int given = (int)words.size() - 1;
-    if (command == nullptr || given < command->min_words || given > command->max_words)
-        usage();
+    check_word_count(command, given);
     // Since --max accepts only values above 0, a non-zero limit proves that the option was given.
     if ((schema || max_problems != 0) && words[0] != "check")
-        usage();
-    if (ldif_modern_enabled && words[0] != "check" && !(words[0] == "verify" && given == 1))
-        usage();
+        usage("%s goes with check only, not with %s", schema ? "--schema" : "--max",
+              command->name);
+    if (ldif_modern_enabled && words[0] != "check" && !(words[0] == "verify" && given == 1)) {
+        // verify takes -r, but only for the file it compares the database with.
+        if (words[0] == "verify")
+            usage("-r needs the LDIF argument of verify");
+        usage("-r goes with check and verify only, not with %s", command->name);
+    }
 
     trace_init(INSPECT_TRACE_FILE);
     InspectDb db;
